When a picture has a fixed transparent colour, the colour effects recolour its pixels but leave that colour as it was. After Invert or Gray, the background that used to be skipped is drawn as an opaque block, and pixels that happen to land on the old colour vanish instead. Please make the fixed transparent colour follow the picture through every colour effect, as already happens when the bottom-left pixel decides. The pixels must come out exactly as today, pictures without a fixed colour must behave as before, and a picture whose transparency is switched off must stay that way.

Each of these effects rewrites the bytes of the picture and then returns. Gray stores one value `g` in all three channels, Invert flips every byte, Saturation moves each channel relative to the pixel's mean, and the others pass the bytes through `MapChannels`. None of them touches the transparency settings that a `Bitmap` also carries, and that is where the problem comes from.

A `Bitmap` decides what to skip in one of two ways: by a fixed colour when one is set, and otherwise by the colour of the bottom-left pixel. In the second case the transparent colour follows an effect for free, because the bottom-left pixel is recoloured with the rest. In the first case the fixed colour keeps its old value while the background pixels that matched it move away from it.

Take a picture whose fixed transparent colour is magenta, 0xFF00FF, with a background of bytes 255, 0, 255. Under the present lines Invert turns those bytes into 0, 255, 0, while the fixed colour stays 0xFF00FF. The background no longer matches and is drawn as solid green. The reverse also happens: a pure green pixel that was part of the subject becomes magenta and is now skipped, so it leaves a hole.

The rule I want is that the fixed colour goes through the same function as the pixels. In the example it becomes 0x00FF00, which is what the background bytes now hold. Gray gives a less obvious value: the weighted sum for magenta is 30·255 + 11·255 = 10455, which rounds to 105, so both the background and the fixed colour should end at 0x696969.

An alternative is to leave pixels of the transparent colour untouched. That would change the pixel results, put a colour comparison into every loop, and defeat the plain byte-wise work in Invert and `MapChannels`. It would also not stop other pixels from landing on the unchanged colour. Moving the colour leaves the loops as they are and makes the fixed case agree with the bottom-left case.

To compute the new colour I prefer to run the effect itself on a one-pixel `Bitmap` filled with the old colour and read the pixel back. Writing a second, colour-valued version of each formula would duplicate the rounding in Gray and the truncating division in Saturation, and the two copies could drift apart. The helper `CarryTransparentColor` therefore takes the effect as a callable. Gray and Invert pass themselves, Saturation passes a lambda that holds `v`, and the table-based effects pass a lambda over the tables they have already built. The calls from Gray, Invert and Saturation into themselves stop after one level, because the fresh one-pixel picture has no fixed colour and the helper returns at once for it. Saturation fills its table of differences a second time for that pixel, which is a small fixed cost paid only when a fixed colour is set.

The transparency switch needs care. `SetTransparentColor` also marks the picture as transparent, yet a picture can hold a fixed colour while transparency is off. Calling the setter alone would silently turn transparency on, so the helper remembers `Transparent()` beforehand and restores it afterwards. The colour is still updated in that state, so switching transparency back on later skips the right background.

Effects that merge colours remain a limit of the rule. Two different colours can become the same gray, and Keep Red with strength 0 sends everything to black. With the colour carried along, a fixed-colour picture treated that way is skipped completely, whereas today it would usually be drawn as a black block. The same already happens when the bottom-left pixel decides, because all the pixels then match it. I accept this, since once the colours are equal nothing in a 24-bit pixel tells background from subject.

For pictures without a fixed colour the helper does nothing, so their pixels and their transparency behave as before. The pixels of fixed-colour pictures also come out the same, because the helper only writes the transparency settings of the picture it is given. `Bitmap` equality compares size and bytes and not transparency, so existing comparisons of results should not notice the difference. It also means that a new test has to read `TransparentColor()` explicitly.

Tests should set 0xFF00FF as the fixed colour and look at `TransparentColor()` after each effect: 0x00FF00 after Invert, 0x696969 after Gray, 0x0000FF after Keep Red with strength 2, and 0xFF32FF after Lightness with strength 10, where 0 rises to 50 and 255 stays. For Saturation and Split Light it is enough to compare the colour with a pixel that started as magenta in the same picture. One more test should switch transparency off first and check that it is still off afterwards, and another should check that a picture without a fixed colour does not acquire one.

@@ -3,6 +3,9 @@
  * it to MapChannels. Gray and Saturation instead walk the bytes three at a time with their own
  * look-up tables, and Invert flips the bits directly. Gray's table of 25501 entries is built on
  * first use and then kept.
+ *
+ * Every effect also puts the picture's fixed transparent colour, when one is set, through the same
+ * change as the pixels, so that a background which was skipped before is still skipped afterwards.
  */
 #include "effects/ColorEffects.h"
 
@@ -45,13 +48,33 @@
   return table;
 }
 
+// Moves a fixed transparent colour to the colour that `effect` gives a pixel of it. Without a fixed
+// colour there is nothing to do: the bottom-left pixel decides, and it is recoloured with the rest.
+template <typename Effect>
+void CarryTransparentColor(Bitmap& picture, Effect effect) {
+  if (!picture.HasFixedTransparentColor()) return;
+  // The effect itself recolours a single pixel, so the colour is rounded exactly as the picture's
+  // pixels are. The swatch has no fixed colour, so an effect that calls this again for it returns
+  // at the check above.
+  Bitmap swatch(1, 1, picture.TransparentColor());
+  effect(swatch);
+  // SetTransparentColor also switches transparency on; a picture that had it off keeps it off.
+  const bool wasTransparent = picture.Transparent();
+  picture.SetTransparentColor(swatch.Pixel(0, 0));
+  picture.SetTransparent(wasTransparent);
+}
+
 // Which channel a Keep effect keeps: 0 red, 1 green, 2 blue.
 void KeepChannel(Bitmap& picture, int channel, int v) {
   const ChannelTable kept = KeepTable(v);
   // An all-zero table, so the two channels that are not kept become 0 whatever they held.
   const ChannelTable zero{};
-  MapChannels(picture, channel == 0 ? kept : zero, channel == 1 ? kept : zero,
-              channel == 2 ? kept : zero);
+  const auto keep = [&](Bitmap& target) {
+    MapChannels(target, channel == 0 ? kept : zero, channel == 1 ? kept : zero,
+                channel == 2 ? kept : zero);
+  };
+  keep(picture);
+  CarryTransparentColor(picture, keep);
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
     p[1] = g;
     p[2] = g;
   }
+  CarryTransparentColor(picture, Gray);
 }
 
 void Invert(Bitmap& picture) {
@@ -80,6 +104,7 @@
     for (std::size_t k = 0; k < kBlock; ++k) p[i + k] = static_cast<std::uint8_t>(~p[i + k]);
   }
   for (; i < n; ++i) p[i] = static_cast<std::uint8_t>(~p[i]);
+  CarryTransparentColor(picture, Invert);
 }
 
 void KeepRed(Bitmap& picture, int v) { KeepChannel(picture, 0, v); }
@@ -91,7 +116,9 @@
   const int a = 5 * v;
   ChannelTable table{};
   for (int c = 0; c < 256; ++c) table[c] = Clamp255(c + (a * (255 - c)) / 255);
-  MapChannels(picture, table);
+  const auto lighten = [&table](Bitmap& target) { MapChannels(target, table); };
+  lighten(picture);
+  CarryTransparentColor(picture, lighten);
 }
 
 void Saturation(Bitmap& picture, int v) {
@@ -110,6 +137,7 @@
       p[i] = Clamp255(m + scaled[static_cast<std::size_t>(p[i] - m + 255)]);
     }
   }
+  CarryTransparentColor(picture, [v](Bitmap& swatch) { Saturation(swatch, v); });
 }
 
 void SplitLight(Bitmap& picture, int v) {
@@ -129,7 +157,9 @@
     for (int pass = 0; pass < v; ++pass) value = once[value];
     table[c] = static_cast<std::uint8_t>(value);
   }
-  MapChannels(picture, table);
+  const auto split = [&table](Bitmap& target) { MapChannels(target, table); };
+  split(picture);
+  CarryTransparentColor(picture, split);
 }
 
 }  // namespace glintex::effects
